The fake cell answers GET /missions with 405, so a test can only read back a mission whose id it already knows. Let GET /missions list the stored missions in creation order, optionally narrowed with ?state=, so tests can check which missions exist.

At the bare /missions path, the `missions` handler accepts POST and nothing else. A GET there gets 405 "Method Not Allowed", even though the store holds every mission that was created. The same fake already answers GET /jobs with a list under "jobs", so I follow that shape and answer with a "missions" array of the stored objects. The header does not document this route, so the member name and the filter still have to be checked against the dev service.

Looping over `s.missions` directly would be shorter, but the map orders its ids as text. With ten missions, mission_10 would come before mission_2. I therefore keep a `mission_order` vector in `Store` and append each id as soon as it is made. The handler already holds the store's mutex at that point, so no other request can see an id in the vector without its mission. Rebuilding the ids from `next_mission` would also work, but it ties the list to the id format.

The filter reads the query with `target_query` and compares the "state" value exactly with the mission's current state. Without the parameter, the list holds all missions. A state that no mission has gives an empty array with 200, and so does an empty store. An empty value, as in ?state=, counts as a filter for the empty string and is not ignored. The GET branch returns before the method check, so PUT or DELETE on /missions still gets 405 and POST still goes on to create a mission.

Suppose mission_1 is "draft" and mission_2 has been moved to "running". GET /missions gives 405 today; with the change it gives 200 with mission_1 and then mission_2. GET /missions?state=running also gives 405 today, and then gives 200 with mission_2 alone. A test should pin down both answers, the empty list, and the order once there are at least ten missions, because fewer would not reveal text sorting.

@@ -50,6 +50,9 @@
 struct Store {
   std::mutex mu;
   std::map<std::string, Json> missions;
+  // The ids in order of creation, for the list of missions; the map would put mission_10 before
+  // mission_2.
+  std::vector<std::string> mission_order;
   std::map<std::string, Json> adjustments;  // by idempotency key
   std::size_t next_mission = 0;
   std::map<std::string, Json> jobs;
@@ -75,8 +78,22 @@
   const Json body = body_json(r);
   std::lock_guard lock(s.mu);
   if (seg.size() == 1) {
+    if (r.method == "GET") {
+      // With ?state=running only the missions now in that state are listed; without the parameter
+      // all are. A state that no mission has gives an empty list.
+      const auto query = target_query(r.target);
+      const auto wanted = query.find("state");
+      Json list = Json::array();
+      for (const auto& id : s.mission_order) {
+        const Json& mission = s.missions[id];
+        if (wanted != query.end() && mission["state"] != wanted->second) continue;
+        list.push_back(mission);
+      }
+      return Answer::json(200, {{"missions", list}});
+    }
     if (r.method != "POST") return Answer::json(405, {{"detail", "Method Not Allowed"}});
     std::string id = fmt::format("mission_{}", ++s.next_mission);
+    s.mission_order.push_back(id);
     // The whole body is kept as the spec without a check of its members; one that can't be parsed
     // is kept as null.
     Json mission = {
